When a pixel check on the shown editor fails, the test output says only that something is missing or stray. It gives no hint of what was on the screen, so a failure that depends on fonts or the window manager is hard to diagnose from a log. For the text decorations, the blank's mark, the gutter's margins, foot and first number, and the cursor's reach below its line, the failure should say where the test looked and which colours it found. A wrong error position should be reported as such, without a long wait first. No check may become weaker.

These checks compare screen pixels with expected colours, and their result depends on things outside the code: the installed fonts, antialiasing and the placement of the window. When one fails on another machine, the log is usually all that remains. At present the log holds a fixed sentence such as "btw is not underlined", or just the stringified expression where plain QVERIFY is used. Neither says whether the line was absent, slightly too short, in another colour, or drawn in another place.

The information is computed and then thrown away. has_bar counts the matching pixels n of each row, compares n with share * r.width(), and returns a bool. A row that misses the threshold by one pixel and a row with no match at all look the same to the caller. I want the best count to be available to a message as well, without a second copy of the counting loop that could drift from the first.

So I turn the loop into bar_pixels, which returns the largest count found in any row, and has_bar becomes a comparison of that count with share * r.width(). Some row reaches the threshold exactly when the largest row does, so the answer stays the same for every rectangle that holds pixels. I keep the comparison as a count against a product instead of dividing by the width, so no rounding at the boundary can change. The early return goes away, which costs little on rectangles a few cells wide.

The second half is a description of the rectangle itself. seen takes the sentence that names the failure and appends the size and position of the rectangle and up to four of its commonest colours with their pixel counts. A QMap keyed by colour makes the order of equal counts fixed, so the same image always gives the same text. Four colours are enough to show the background and the main ink, while a full list of antialiased shades would bury them.

seen also says when the rectangle does not lie wholly inside the image. That case deserves its own words, because pixelColor outside an image yields an invalid colour, whose channels probably read as zero and therefore look like black ink. A grab smaller than expected could then masquerade as a drawing fault. The colour counts are taken only from the part inside the image, so the description never mixes such values in.

Take the underline of btw as an example. Suppose its rectangle is 36x10 pixels at 132,9, the keyword colour is #0000c8, and the best row has 30 matching pixels on white. The threshold is 0.9 * 36, which is 32.4, so the check fails both today and afterwards. Today the message is only "btw is not underlined". Afterwards it reads "btw is not underlined (best row: 30 of 36 pixels are #0000c8): 36x10 pixels at 132,9 hold #ffffff x 330, #0000c8 x 30", and the reader sees a line that is drawn but too short.

The foot of the gutter is the second example. Suppose the rectangle is 40x20 at 0,380 and the grey ends after eight of its rows. Today the message of the foot's own check is only "the grey stops short". With the description it adds "40x20 pixels at 0,380 hold #ffffff x 480, #efefef x 320", and since 239 is 0xef, #efefef is the expected grey. From 320 pixels over a width of 40 one can work out that eight rows were painted.

Some conditions join several questions in one expression. The blank is tested at its top, its bottom and its left edge in a single QVERIFY2, and the stray bar over view is tested for two colours at once. One description cannot say which part failed, so I split these into separate checks with the same rectangles, colours and tolerances. Together they demand exactly what the joined conditions demand, and each message names its own edge or colour.

The error mark has a different diagnostic problem. err is read from error_position, but it is compared with the expected offset only at the very end, after every pixel check. If the position were wrong, the test would look for a red line under the wrong character, wait up to 10000 milliseconds, and then complain about a missing underline. I compare err with p + push.size() + 1 right after reading it. Since err is a const copy, the comparison has the same outcome there as at the end, and QCOMPARE prints both numbers.

The wait for the error mark uses QTRY_VERIFY2_WITH_TIMEOUT, and its message needs an image too. I take a fresh grab inside the message expression instead of storing the image of the last poll in a variable. The macro may evaluate its condition and its message as arguments of one call, whose order is unspecified, so a shared variable could describe an older image. The price is that the screen could change between the failed check and the description, which I accept for a screen that has already failed to settle within the timeout.

The other messages describe img, the very image that the condition examined, so there is no such gap. Depending on the Qt version, the description may be evaluated even when the check passes. That is harmless here: the rectangles are single cells, a few cells or strips of the gutter, and seen has no side effect.

For the cursor, the examined area is a single pixel directly under its line. I give it a rectangle of one by one pixel and pass that to seen, so both the drawn and the blinked-off case name the pixel's colour. Black there would point to the cursor itself, while a pale grey would more likely be antialiasing. Both checks now share this rectangle, so they provably look at the same place.

I considered saving the failing image to a file. It would show more, but the test would then write into some directory and someone would have to collect and clear those files. Text in the failure message travels with every log. I also leave the shared has_colour and all_colour as they are, because they are declared in a header that other tests probably include, and the description can stand beside them here.

The thresholds, tolerances and the timeout all keep their values, and the strings that already named a failure survive as the start of the longer messages, except for the joined blank and view checks, which get one sentence per part. These checks are themselves the test, so what matters is that they still pass on a correct editor. To review the wording, one can temporarily expect a wrong colour in one check and read the output, which should give the rectangle, the best row for a bar, and the colours that are really there.

@@ -24,9 +24,10 @@
     return shown_editor::grab_screen(ed, QRect(QPoint(0, 0), ed->visibleRegion().boundingRect().bottomRight() + QPoint(1, 1)));
 }
 
-// Whether some pixel row of the rectangle is the colour over at least `share` of its width.
-bool has_bar(const QImage &img, const QRect &r, const QColor &c, double share = 0.9, int tolerance = 60)
-{
+// The most pixels of the colour that any one pixel row of the rectangle has.
+int bar_pixels(const QImage &img, const QRect &r, const QColor &c, int tolerance = 60)
+{
+    int most = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         int n = 0;
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -35,10 +36,45 @@
                 std::abs(p.blue() - c.blue()) <= tolerance)
                 ++n;
         }
-        if (n >= share * r.width())
-            return true;
-    }
-    return false;
+        most = qMax(most, n);
+    }
+    return most;
+}
+
+// Whether some pixel row of the rectangle is the colour over at least `share` of its width.
+bool has_bar(const QImage &img, const QRect &r, const QColor &c, double share = 0.9, int tolerance = 60)
+{
+    return bar_pixels(img, r, c, tolerance) >= share * r.width();
+}
+
+// The message of a failed pixel check: what is wrong, where the check looked, and the
+// commonest colours there with their pixel counts.
+QString seen(const QString &what, const QImage &img, const QRect &r)
+{
+    QString s = QString("%1: %2x%3 pixels at %4,%5").arg(what).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    if (!img.rect().contains(r))
+        s += QString(" (not all inside the %1x%2 image)").arg(img.width()).arg(img.height());
+    const QRect inside = r.intersected(img.rect());
+    QMap<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[img.pixelColor(x, y).rgb()];
+    for (int i = 0; i < 4 && !counts.isEmpty(); ++i) {
+        auto most = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it.value() > most.value())
+                most = it;
+        s += QString(i ? ", %1 x %2" : " hold %1 x %2").arg(QColor(most.key()).name()).arg(most.value());
+        counts.erase(most);
+    }
+    return s;
+}
+
+// The same for a bar, with how far its best row got at the usual tolerance.
+QString bar_seen(const QString &what, const QImage &img, const QRect &r, const QColor &c)
+{
+    return seen(QString("%1 (best row: %2 of %3 pixels are %4)")
+                    .arg(what).arg(bar_pixels(img, r, c)).arg(r.width()).arg(c.name()), img, r);
 }
 
 // Cells [from, to) of an ASCII line as one rectangle.
@@ -94,22 +130,26 @@
                      table = entry_colour(style_table);
         // The text is on the screen once its last line's error mark is.
         const qint64 err = w.ed->error_position();
-        QTRY_VERIFY2_WITH_TIMEOUT(has_bar(grab_editor(w.ed), lower(cell_rect(*w.ed, err)), QColor(255, 0, 0)),
-                                  "the error character is not underlined", 10000);
+        const qint64 p = view.size() + 1;
+        QCOMPARE(err, qint64(p + push.size() + 1));
+        const QColor red(255, 0, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(has_bar(grab_editor(w.ed), lower(cell_rect(*w.ed, err)), red),
+                                  qPrintable(bar_seen("the error character is not underlined", grab_editor(w.ed),
+                                                      lower(cell_rect(*w.ed, err)), red)), 10000);
         const QImage img = grab_editor(w.ed);
-        QVERIFY2(has_bar(img, lower(cells(*w.ed, 11, 14)), keyword), "btw is not underlined");
-        QVERIFY2(has_bar(img, upper(cells(*w.ed, 8, 10)), field), "f1 has no overline");
-        QVERIFY2(has_bar(img, middle(cells(*w.ed, 5, 7)), table), "t1 is not struck out");
-        QVERIFY2(!has_bar(img, cells(*w.ed, 0, 4), keyword, 0.9) && !has_bar(img, cells(*w.ed, 0, 4), field, 0.9),
-                 "a stray bar crosses view");
-
-        const qint64 p = view.size() + 1;
+        const QRect btw = lower(cells(*w.ed, 11, 14)), f1 = upper(cells(*w.ed, 8, 10)),
+                    t1 = middle(cells(*w.ed, 5, 7)), word = cells(*w.ed, 0, 4);
+        QVERIFY2(has_bar(img, btw, keyword), qPrintable(bar_seen("btw is not underlined", img, btw, keyword)));
+        QVERIFY2(has_bar(img, f1, field), qPrintable(bar_seen("f1 has no overline", img, f1, field)));
+        QVERIFY2(has_bar(img, t1, table), qPrintable(bar_seen("t1 is not struck out", img, t1, table)));
+        QVERIFY2(!has_bar(img, word, keyword), qPrintable(bar_seen("a keyword's bar crosses view", img, word, keyword)));
+        QVERIFY2(!has_bar(img, word, field), qPrintable(bar_seen("a field's bar crosses view", img, word, field)));
+
         const int first_at = push.indexOf(" at ") + 1, second_at = push.lastIndexOf(" at ") + 1;
-        QVERIFY(has_bar(img, lower(cells(*w.ed, p + first_at, p + first_at + 2)), keyword));
-        QVERIFY2(has_bar(img, lower(cells(*w.ed, p + second_at, p + second_at + 2)), keyword),
-                 "the second at is not a keyword");
-
-        QCOMPARE(err, qint64(p + push.size() + 1));
+        const QRect at1 = lower(cells(*w.ed, p + first_at, p + first_at + 2)),
+                    at2 = lower(cells(*w.ed, p + second_at, p + second_at + 2));
+        QVERIFY2(has_bar(img, at1, keyword), qPrintable(bar_seen("the first at is not a keyword", img, at1, keyword)));
+        QVERIFY2(has_bar(img, at2, keyword), qPrintable(bar_seen("the second at is not a keyword", img, at2, keyword)));
     }
 
     // Fonts without glyphs for the marks get hand-painted marks, never a missing-glyph box.
@@ -127,12 +167,13 @@
         // A blank: ink at its centre only (alpha 64 of black), white at its edges.
         const QPoint centre = blank.center();
         QVERIFY2(!is_white(img.pixelColor(centre)) || !is_white(img.pixelColor(centre + QPoint(1, 1))),
-                 "the blank has no mark");
-        QVERIFY2(all_colour(img, QRect(blank.left(), blank.top(), blank.width(), blank.height() / 4), Qt::white) &&
-                     all_colour(img, QRect(blank.left(), blank.bottom() - blank.height() / 4, blank.width(),
-                                           blank.height() / 4), Qt::white) &&
-                     all_colour(img, QRect(blank.left(), blank.top(), 2, blank.height()), Qt::white),
-                 "the blank is drawn as a box");
+                 qPrintable(seen("the blank has no mark", img, blank)));
+        const QRect above(blank.left(), blank.top(), blank.width(), blank.height() / 4),
+            below(blank.left(), blank.bottom() - blank.height() / 4, blank.width(), blank.height() / 4),
+            beside(blank.left(), blank.top(), 2, blank.height());
+        QVERIFY2(all_colour(img, above, Qt::white), qPrintable(seen("the blank has ink at its top", img, above)));
+        QVERIFY2(all_colour(img, below, Qt::white), qPrintable(seen("the blank has ink at its bottom", img, below)));
+        QVERIFY2(all_colour(img, beside, Qt::white), qPrintable(seen("the blank has ink at its left", img, beside)));
         // A tab: a line across most of its cell.
         QVERIFY2(has_bar(img, tab, Qt::black, 0.6, 100), "the tab has no arrow");
         QVERIFY(all_colour(img, QRect(tab.left(), tab.top(), tab.width(), tab.height() / 5), Qt::white));
@@ -178,11 +219,16 @@
                                  10000);
         const QImage img = shown_editor::grab_screen(vp, vp->rect());
         // Left and right margins free of ink on every line, grey everywhere.
-        QVERIFY(all_colour(img, QRect(gx, 0, half, vp->height()), grey, 2));
-        QVERIFY(all_colour(img, QRect(gx + g->width() - half, 0, half, vp->height()), grey, 2));
-        QVERIFY2(all_colour(img, QRect(gx, vp->height() - 20, g->width(), 20), grey, 2), "the grey stops short");
+        const QRect left_margin(gx, 0, half, vp->height()),
+            right_margin(gx + g->width() - half, 0, half, vp->height()),
+            foot(gx, vp->height() - 20, g->width(), 20), number(gx, 0, g->width(), w.ed->line_height());
+        QVERIFY2(all_colour(img, left_margin, grey, 2), qPrintable(seen("the left margin is not grey", img, left_margin)));
+        QVERIFY2(all_colour(img, right_margin, grey, 2),
+                 qPrintable(seen("the right margin is not grey", img, right_margin)));
+        QVERIFY2(all_colour(img, foot, grey, 2), qPrintable(seen("the grey stops short", img, foot)));
         // The digits are there.
-        QVERIFY(has_colour(img, QRect(gx, 0, g->width(), w.ed->line_height()), QColor(128, 128, 128), 60));
+        QVERIFY2(has_colour(img, number, QColor(128, 128, 128), 60),
+                 qPrintable(seen("the first line has no number", img, number)));
     }
 
     // The cursor is one line high: nothing of it reaches the line below, drawn or blinked off.
@@ -197,11 +243,13 @@
         const int lh = w.ed->line_height();
         QTRY_VERIFY_WITH_TIMEOUT(!is_white(grab_editor(w.ed).pixelColor(c.x(), c.y() + lh - 1)), 10000);
         QImage img = grab_editor(w.ed);
-        QVERIFY2(is_white(img.pixelColor(c.x(), c.y() + lh)), "the cursor reaches into the next line");
+        const QRect below(c.x(), c.y() + lh, 1, 1);
+        QVERIFY2(is_white(img.pixelColor(below.topLeft())),
+                 qPrintable(seen("the cursor reaches into the next line", img, below)));
         w.ed->change_cursor();   // blink off
         QTRY_VERIFY_WITH_TIMEOUT(is_white(grab_editor(w.ed).pixelColor(c.x(), c.y() + lh - 1)), 10000);
         img = grab_editor(w.ed);
-        QVERIFY2(is_white(img.pixelColor(c.x(), c.y() + lh)), "the blink leaves a dot");
+        QVERIFY2(is_white(img.pixelColor(below.topLeft())), qPrintable(seen("the blink leaves a dot", img, below)));
     }
 
     // A click right of or below the text gives the editor the focus and the nearest position.
